The chats tab's search makes the person wait for everything before it shows anything. Conversations matched by title or member are already known, but they stay hidden under the "searching" indicator until the search through the messages has finished too. Show the matching conversations as soon as they are found, and let the message matches join them when they arrive. "No result" must still appear only after both searches find nothing. Ending the search should drop whatever is still being looked for, and the indicator must not stay up when there is no database to search.

A search in searchConv makes two queries on its own serial queue. The first, getConversationBy, matches conversations by title or member. The second, getConversationBySearchConvRecord, looks for the text in the messages. Both lists travel to the main thread in a single post, so the first list waits for the second even though it is complete and nothing in it depends on the messages.

The second query is probably the slow one, because it has to go through stored messages and grows with the history, while the first deals with conversations and their members. For somebody who types a colleague's name to open a chat, the useful answer is the first list. Today that person looks at the indicator for the duration of a search whose result may not interest them.

The worker therefore has to answer twice. The first answer carries the conversations alone, and the second carries both lists and counts as complete. I put the posting into one lambda, show, that takes a small SearchAnswer with the two lists and a complete flag. Both answers then pass the same checks on the main thread and fill the same members, so the two paths cannot drift apart.

I considered having the second answer carry only the records, since the conversations are already on screen by then. That breaks in one sequence. The person clears the text while the message search runs, which empties both result lists, and then types the same text again. The worker's comparison passes, the records arrive, and the conversation section stays empty. Sending both lists the second time costs a copy of some shared pointers and makes the final state independent of whether the first answer was accepted.

The first answer goes out only when it has at least one conversation. An empty first list gives the person nothing to use, and showing it would wipe the table while the message search is still running. In that case the indicator stays up and the behaviour is the present one: one answer, at the end. It also means that an incomplete answer is never empty, and the "no_search_result" title is set only when complete is true and both lists are empty.

Take the text "ann" with one matching conversation and two conversations whose messages contain it. With the present lines the table gets nothing until the second query returns, and then receives both lists at once. With the new lines the first answer sets conv_search_results_ to one entry, empties search_results_, reloads the table and takes the indicator down. The second answer sets one and two entries and reloads again. The final lists are the same as today.

Now take a text that matches nothing. The first list is empty, so no early answer is posted. The complete answer arrives with two empty lists, the table reloads, the title is set and the indicator goes. That is what happens now, in the same order.

Clearing search_results_ with the first answer is deliberate. Those records may belong to the previous text, and new conversations above old message hits would be a misleading mix. The price is that repeating an identical search makes the message matches disappear briefly before they return. I accept that, because the alternative is to remember which text the displayed records came from, and that needs state the class does not have.

The indicator needs more care than before. KRVLoadingView is one shared view that can block every touch of the application, so it has to go with the first answer, otherwise the conversations would be visible but could not be tapped. After that the person may open a chat, and the second answer arrives while another screen is in front. The present code forces the indicator down with every accepted answer, which could then remove one that the other screen has put up. The helper hideSearching acts only while searching_ is true, so the second answer leaves a foreign indicator alone.

Two runs for the same text also matter now. The present check only compares search_str_ with the run's text, so an older run with equal text passes. With two answers per run, the older run's complete answer could land first, and the newer run's first answer would then take the records away again. The done flag is a distinct shared object for each run, and the newest run is always at the back of search_queues_, so comparing that pointer identifies the newest run without a new member. An older run still finishes its queries, but its answers are ignored.

Ending the search is the next place. searchDisplayControllerWillEndSearch empties both lists but touches neither search_str_ nor current_search_. The display clears the bar's text when a search is cancelled, but whether that also reaches searchBarTextDidChange still has to be checked. If it does not, a run under way would refill the lists after the end. Clearing both texts in this handler makes the worker stop at its next comparison and makes the main thread refuse answers already posted. The indicator comes down there as well, and searchStr() is empty after the end, which agrees with a cleared bar.

The missing database is a smaller hole in the same flow. When getDatabase gives nothing, searchConv returns without doing anything, and since no answer will ever be posted, an indicator that was put up for this search has nobody to remove it. Taking it down before returning closes that. I leave the result lists alone there, since no search has taken place.

Changing the text during a search keeps its present effect: searching_ becomes false and the indicator goes at once. What differs is that conversations from the old text may already be in the table at that moment. They stay there, just as the results of a finished search already stay when the text changes to another non-empty one. Threading hardly changes: the worker touches no member of the screen directly, and the weak alive_ pointer is still tested before any member is read. The only new overlap is that the main thread uses the conversations while the second query runs, and I expect the two queries to build separate objects, though that should be confirmed in QueryDAO.

Tests that wait with waitForSearch and then run the main loop see both answers in order, so their final state holds. New tests should pin down three things. A text that matches a title and messages ends with both lists filled and no indicator. A text that matches nothing still sets the no-result title. A search ended before the main loop runs leaves both lists empty and the indicator down. The intermediate state can be observed by running the loop while the message query is still busy, but that depends on timing, so I would not make a test rely on it.

@@ -1,5 +1,6 @@
-// The chats tab's search: conversations and their records that match the
-// text, each search on its own queue, and opening what was found.
+// The chats tab's search: the conversations that match the text, shown as
+// soon as they are found, then the records that match it; each search on its
+// own queue; and opening what was found.
 #include "Conv/list/contact_view_controller.h"
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What a search hands to the main thread: first the conversations alone,
+// when there are any, then everything.
+struct SearchAnswer {
+  store::ConvList convs;    // matched by title or member
+  store::ConvList records;  // matched by their messages
+  // False while the messages are still being searched.
+  bool complete = false;
+};
+
+// Takes the "searching" indicator down if it is up for a search. Otherwise it
+// is left alone: the person may have gone on with the conversations found
+// first, and the one indicator may now be up for another screen.
+void hideSearching(bool& searching) {
+  if (!searching) return;
+  searching = false;
+  KRVLoadingView::currentIndicator().hiddenForcibly(true);
+}
+
+}  // namespace
+
 bool contactViewController::isResults(const TableView& t) const {
   return search_display_ && &t == &search_display_->searchResultsTableView();
 }
@@ -34,12 +57,9 @@
   const std::string before = search_str_;
   search_str_ = StringUtil::trimString(text);
   current_search_->set(search_str_);
-  // A search under way for the old text now shows nothing, so its
+  // A search under way for the old text now shows nothing more, so its
   // "searching" indicator goes at once instead of staying up.
-  if (searching_ && search_str_ != before) {
-    searching_ = false;
-    KRVLoadingView::currentIndicator().hiddenForcibly(true);
-  }
+  if (search_str_ != before) hideSearching(searching_);
   if (search_str_.empty()) {
     conv_search_results_.clear();
     search_results_.clear();
@@ -61,9 +81,14 @@
 
 void contactViewController::searchConv() {
   auto query = QueryDAO::getDatabase();
-  if (!query) return;
+  if (!query) {
+    // No answer will come to take the indicator down.
+    hideSearching(searching_);
+    return;
+  }
   // Each search gets its own queue, so a slow one never holds up the next;
-  // a search whose text changed meanwhile shows nothing.
+  // a search whose text changed meanwhile, or that a newer search followed,
+  // shows nothing more.
   search_queues_.erase(std::remove_if(search_queues_.begin(), search_queues_.end(),
                                       [](const SearchRun& r) { return r.done->load(); }),
                        search_queues_.end());
@@ -73,7 +98,29 @@
   const std::string text = search_str_;
   std::weak_ptr<bool> alive = alive_;
   auto current = current_search_;
-  search_queues_.back().queue->async([this, query, text, alive, current, done] {
+  // Called on the search's queue; the answer is shown on the main thread.
+  auto show = [this, text, alive, done](SearchAnswer answer) {
+    platform::RunLoop::main().post([this, text, alive, done, answer = std::move(answer)]() mutable {
+      auto a = alive.lock();
+      // The text may have changed again while this answer travelled.
+      if (!a || !*a || search_str_ != text) return;
+      // The same text may have been searched anew: the newest search, the
+      // last of the queues, is the one that shows.
+      if (search_queues_.empty() || search_queues_.back().done != done) return;
+      conv_search_results_ = std::move(answer.convs);
+      search_results_ = std::move(answer.records);
+      if (search_display_) {
+        search_display_->searchResultsTableView().reloadData();
+        if (answer.complete && conv_search_results_.empty() && search_results_.empty()) {
+          search_display_->setSearchResultsTitle(util::ui::localized("no_search_result"));
+        }
+      }
+      // Also after the first answer: the indicator blocks touches, and the
+      // conversations shown can be opened while the messages are searched.
+      hideSearching(searching_);
+    });
+  };
+  search_queues_.back().queue->async([query, text, current, done, show] {
     struct Done {
       std::atomic<bool>& flag;
       ~Done() { flag = true; }
@@ -83,26 +130,17 @@
       platform::Console::log("1 查询条件有变化");
       return;
     }
+    // The conversations do not wait for the search of the messages. With none
+    // found there is nothing to show yet, and the indicator stays up.
+    if (!convs.empty()) show(SearchAnswer{convs, {}, false});
     auto records = query->getConversationBySearchConvRecord(text);
     if (current->get() != text) {
       platform::Console::log("2 查询条件有变化");
       return;
     }
-    platform::RunLoop::main().post([this, alive, text, convs = std::move(convs), records = std::move(records)]() mutable {
-      auto a = alive.lock();
-      // The text may have changed again while this answer travelled.
-      if (!a || !*a || search_str_ != text) return;
-      conv_search_results_ = std::move(convs);
-      search_results_ = std::move(records);
-      if (search_display_) {
-        search_display_->searchResultsTableView().reloadData();
-        if (conv_search_results_.empty() && search_results_.empty()) {
-          search_display_->setSearchResultsTitle(util::ui::localized("no_search_result"));
-        }
-      }
-      searching_ = false;
-      KRVLoadingView::currentIndicator().hiddenForcibly(true);
-    });
+    // The conversations go along again: the lists may have been emptied since
+    // the first answer, by a text cleared and typed anew.
+    show(SearchAnswer{std::move(convs), std::move(records), true});
   });
 }
 
@@ -141,6 +179,11 @@
 
 void contactViewController::searchDisplayControllerWillEndSearch(SearchDisplayController& d) {
   KRVLoadingView::currentIndicator().ignoreKeyboardEvent = false;
+  // A search still under way stops at its next look at the text, and an
+  // answer already on its way is not shown.
+  search_str_.clear();
+  current_search_->set(search_str_);
+  hideSearching(searching_);
   conv_search_results_.clear();
   search_results_.clear();
   d.searchResultsTableView().reloadData();
